The preview tool writes its failure messages by hand at every failing step. Each one spells out stderr, the "plaveth-preview: " prefix and the line end, and most then return 0 separately. The "cannot be written" message exists twice, and Preview carries a result flag through several steps just to print one message. This makes it easy for a new message to drift from the rest. Please give failure reporting one common form and let Preview read as a plain sequence of steps. Message texts, output streams, exit codes and the order of work must stay as they are.

The failure paths of this tool all do the same small job, and each does it from scratch. RegisterValues, LoadSkin, ButtonPoint and WriteOutputs call std::fprintf with stderr, start the text with "plaveth-preview: ", end it with a line end and then return 0. The prefix, the stream and the line end belong to the tool as a whole, yet they are spelled out in every one of these calls.

The cost is mostly in reading and in future changes. A four-line block with braces surrounds what is really one statement, "fail with this message". Whoever adds a step has to remember four things: the stream, the prefix, the line end and the return. Forgetting the prefix, the line end or the return still compiles, and a missing line end or prefix would only show up in somebody's terminal.

Preview has a second form of the same awkwardness. It stores the result of Skin_BuildDialog and Skin_SetCommandHandler in done, tests done to print the "no dialog" message, and then folds done into a second expression with Compose and WriteOutputs. The flag exists because the controller and the manager must be destroyed whatever happens, so the function cannot simply return in the middle.

I start with a function Complain that takes a printf-style format, writes the prefix, the formatted text and the line end to stderr, and returns 0. The fixed return value is what makes it useful: a step that reports success as 1 and failure as 0 can write return Complain(...) and be finished. Where the caller needs another result, as in Preview and Run, the return value is ignored.

Complain uses va_list and std::vfprintf, so I need the cstdarg header. The tool already depends on cstdio, and the debug library declares its own print functions with the same variadic form, so this is familiar style here. The drawback is that a compiler which checks std::fprintf arguments against a literal format no longer does so for Complain. I accept that, because the messages take only a few simple arguments: strings in most cases, and one integer in the problem count.

I considered formatting the message into a fixed buffer first and printing it with one call. That would cut a long path, which the present code does not do, so I write the three pieces straight to the stream. The bytes on stderr are the same as today. The only difference is that they arrive through several calls instead of one, which matters only if something else writes to the same stream at the same moment.

The usage refusals need one more piece. Refuse prints a complaint with a quoted argument followed by the usage, while the check for a missing SOURCE or -o prints a complaint without an argument followed by the same usage. Both then return ToolParse::Bad. I put the common ending in BadUsage, which prints kUsage and returns Bad, and both places call Complain before it. Refuse keeps its signature, so its callers need no change.

In WriteOutputs the message "cannot be written" appears once for the picture and once for the shape, with only the path differing. A helper SavePng takes the path, the result of the encoding and the bytes, and complains if either the encoding or the saving failed. I pass the encoding result as a separate value, computed in a statement of its own, so that nobody has to think about the order in which function arguments are evaluated while png is being filled. PngOut_Save is still not called when the encoding failed.

For Preview I move two steps into functions of their own. CheckSkin runs Skin_Check and turns a failure into the count message. PreviewDialog builds the dialog, sets the command handler, composes and writes. Because PreviewDialog owns none of the objects that need destroying, it can return as soon as a step fails, and Preview still reaches Controller_Destroy and Manager_Destroy afterwards. An alternative would be owning wrappers that destroy the controller and manager automatically, but the Create and Destroy pairs are the convention of these libraries, and this problem does not need a new one.

Take a --hover value of Nope on a dialog without such a control. Today ButtonPoint prints "plaveth-preview: no button 'Nope' in the dialog" and a line end, then returns 0 in a separate statement. With Complain the format is "no button '%s' in the dialog", the prefix and line end are added around it, and the same 0 comes back from the one statement. The text a user sees is identical.

The problem count is the other case worth following through. With problems equal to 1, the present format gives "plaveth-preview: 1 problem in the skin", and with 2 it gives "plaveth-preview: 2 problems in the skin". CheckSkin passes the same two arguments, so the plural is decided in the same way. Preview then maps the 0 to EXIT_SKIN, whereas a failure in RegisterValues still gives EXIT_FAILED. That distinction is why CheckSkin returns 0 or 1 and leaves the exit code to Preview.

Paths and IDs come from the command line and may contain a percent sign. They are always passed as arguments to a "%s", never as the format itself, so an output called 50%s.png is printed as it stands. The usage text goes out through std::fputs, which does not interpret it at all. The failed demonstration remains a message and not an error: Preview ignores the 0 that Complain returns there and carries on to the dialog.

Two comments would become wrong if left alone. The one above PrintProblem says that the count goes to stderr in Preview, and the one above IgnoreCommand says that Preview passes the controller as context. Those jobs move to CheckSkin and PreviewDialog, so the comments have to name them. The note about the two build failures sharing one message moves along with the code it describes.

A test should pin down what must not move: the exact stderr text and the exit code for a missing -o, an unknown button, an unknown dialog, a skin with one problem and one with two, and an output path that cannot be written, once for the picture and once for the shape. It should also check that the problem lines stay on stdout while the count is on stderr. A successful run should still end with the summary line on stdout, printed after the files are saved.

@@ -1,5 +1,6 @@
 // plaveth-preview: checks a whole skin and composes one of its dialogs, as the window would show
 // it, into a PNG file (and its window shape into a black-and-white one).
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -71,10 +72,28 @@
 // The values given on the command line; read by their providers while the frame is composed.
 std::vector<KeywordValue> givenValues;
 
+// Prints one line to stderr: the program's name, then the formatted text, which carries no line
+// end of its own. Always returns 0, so a step that fails can return its result directly.
+int Complain(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("plaveth-preview: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  return 0;
+}
+
+// Prints the usage, which follows the complaint about a command line, and returns Bad.
+ToolParse BadUsage() {
+  std::fputs(kUsage, stderr);
+  return ToolParse::Bad;
+}
+
 // Prints the complaint and the usage, and returns Bad so callers can return its result directly.
 ToolParse Refuse(const char* what, const char* argument) {
-  std::fprintf(stderr, "plaveth-preview: %s '%s'\n%s", what, argument, kUsage);
-  return ToolParse::Bad;
+  Complain("%s '%s'", what, argument);
+  return BadUsage();
 }
 
 // CLASS.KEYWORD=TEXT: names of 1 to SCRIPT_NAME_MAX characters without delimiters or dots in the
@@ -154,8 +173,8 @@
     if (parsed != ToolParse::Run) return parsed;
   }
   if (!options->source || !options->output) {
-    std::fprintf(stderr, "plaveth-preview: SOURCE and -o are needed\n%s", kUsage);
-    return ToolParse::Bad;
+    Complain("SOURCE and -o are needed");
+    return BadUsage();
   }
   // These rules between options run only after every argument has been read, so the order of
   // options does not matter.
@@ -187,10 +206,8 @@
   // The first Add that fails stops registration before ControllerValues_Register, and Preview then
   // exits with EXIT_FAILED before checking the skin.
   for (const KeywordValue& value : givenValues)
-    if (!ScriptList_Add(list, value.group, value.keyword, SCRIPT_TYPE_PROVIDER, GivenValue)) {
-      std::fprintf(stderr, "plaveth-preview: value given twice or not usable: %s.%s\n", value.group, value.keyword);
-      return 0;
-    }
+    if (!ScriptList_Add(list, value.group, value.keyword, SCRIPT_TYPE_PROVIDER, GivenValue))
+      return Complain("value given twice or not usable: %s.%s", value.group, value.keyword);
   ControllerValues_Register(list);
   return 1;
 }
@@ -200,17 +217,15 @@
 // reads from it.
 int LoadSkin(Skin* skin, Container* container, const char* source) {
   if (Text_EndsWithNoCase(source, ".xml")) return Skin_LoadSettingsFile(skin, source);
-  if (!Container_OpenAttached(container, source) || !Lzhuf_AddCodec(container)) {
-    std::fprintf(stderr, "plaveth-preview: %s: neither a settings.xml nor a packed program\n", source);
-    return 0;
-  }
+  if (!Container_OpenAttached(container, source) || !Lzhuf_AddCodec(container))
+    return Complain("%s: neither a settings.xml nor a packed program", source);
   return Skin_Load(skin, container, nullptr);
 }
 
-// Problems go to stdout, one line each, while the count goes to stderr in Preview.
+// Problems go to stdout, one line each, while the count goes to stderr in CheckSkin.
 void PrintProblem(const char* path, const char* problem, void*) { std::printf("%s: %s\n", path, problem); }
 
-// Only logs the command and returns 1. The controller passed as context by Preview is not used.
+// Only logs the command and returns 1. The controller passed as context by PreviewDialog is not used.
 int IgnoreCommand(const char* dialog, const char* command, void*) {
   Debug_Print("Preview: command [%s] of [%s] not run\n", command, dialog);
   return 1;
@@ -238,18 +253,15 @@
 int ButtonPoint(Dialog* dialog, const char* id, int* x, int* y) {
   int type = 0, width = 0, height = 0;
   void* control = nullptr;
-  if (!Dialog_FindControl(dialog, id, &type, &control) || type != CONTROL_BUTTON) {
-    std::fprintf(stderr, "plaveth-preview: no button '%s' in the dialog\n", id);
-    return 0;
-  }
+  if (!Dialog_FindControl(dialog, id, &type, &control) || type != CONTROL_BUTTON)
+    return Complain("no button '%s' in the dialog", id);
   Dialog_GetSize(dialog, &width, &height);
   // Row by row, so the point found is the leftmost one on the topmost row the button covers. This
   // takes up to width × height hit tests.
   for (*y = 0; *y < height; (*y)++)
     for (*x = 0; *x < width; (*x)++)
       if (Button_HitTest(static_cast<Button*>(control), *x, *y)) return 1;
-  std::fprintf(stderr, "plaveth-preview: the button '%s' lies outside the dialog\n", id);
-  return 0;
+  return Complain("the button '%s' lies outside the dialog", id);
 }
 
 // The first frame at 0 with the input already given (so a button shows its state without a
@@ -270,6 +282,13 @@
   return Dialog_Compose(dialog, 0) && (o.seconds <= 0 || Dialog_Compose(dialog, o.seconds));
 }
 
+// Saves the PNG to path when its encoding succeeded. A failed encoding and a failed save share one
+// complaint.
+int SavePng(const char* path, int encoded, const std::vector<uint8_t>& png) {
+  if (!encoded || !PngOut_Save(path, png)) return Complain("%s cannot be written", path);
+  return 1;
+}
+
 int WriteOutputs(Dialog* dialog, const Options& o) {
   Bitmap* frame = Dialog_GetFrame(dialog);
   std::vector<DialogRect> shape;
@@ -277,47 +296,53 @@
   int width = 0, height = 0;
   Dialog_GetSize(dialog, &width, &height);
   // A frame and a shape are both needed even without --shape.
-  if (!frame || !Dialog_GetShape(dialog, &shape)) {
-    std::fprintf(stderr, "plaveth-preview: the dialog '%s' has no picture\n", o.dialog);
-    return 0;
-  }
-  if (!PngOut_Picture(frame, &png) || !PngOut_Save(o.output, png)) {
-    std::fprintf(stderr, "plaveth-preview: %s cannot be written\n", o.output);
-    return 0;
-  }
-  // The png vector is reused, and PngOut_Shape clears it before encoding the shape.
-  if (o.shape && !(PngOut_Shape(width, height, shape, &png) && PngOut_Save(o.shape, png))) {
-    std::fprintf(stderr, "plaveth-preview: %s cannot be written\n", o.shape);
-    return 0;
+  if (!frame || !Dialog_GetShape(dialog, &shape)) return Complain("the dialog '%s' has no picture", o.dialog);
+  int encoded = PngOut_Picture(frame, &png);
+  if (!SavePng(o.output, encoded, png)) return 0;
+  if (o.shape) {
+    // The png vector is reused, and PngOut_Shape clears it before encoding the shape.
+    encoded = PngOut_Shape(width, height, shape, &png);
+    if (!SavePng(o.shape, encoded, png)) return 0;
   }
   // This summary goes to stdout after both files are written.
   std::printf("dialog %s: %dx%d, %d shape rectangles\n", o.dialog, width, height, int(shape.size()));
   return 1;
 }
 
+// Checks the whole skin: PrintProblem prints each problem, and the complaint gives their count.
+int CheckSkin(Skin* skin) {
+  int problems = 0;
+  if (Skin_Check(skin, PrintProblem, nullptr, &problems)) return 1;
+  return Complain("%d problem%s in the skin", problems, problems == 1 ? "" : "s");
+}
+
+// Builds the dialog, composes it and writes the files; 0 as soon as one of these fails. It owns
+// nothing that has to be destroyed: the dialog belongs to the skin, the controller to Preview.
+int PreviewDialog(Skin* skin, Controller* controller, const Options& o) {
+  Dialog* dialog = nullptr;
+  // The command handler is set only when the dialog was built. Both failures share the message
+  // below.
+  if (!Skin_BuildDialog(skin, o.dialog, &dialog) ||
+      !Skin_SetCommandHandler(skin, o.dialog, IgnoreCommand, controller))
+    return Complain("no dialog '%s' in the skin", o.dialog);
+  return Compose(dialog, o) && WriteOutputs(dialog, o);
+}
+
 int Preview(Skin* skin, const Options& o) {
-  int problems = 0;
-  // Values are registered before Skin_Check, so the check runs with the given providers in the
+  // Values are registered before CheckSkin, so the check runs with the given providers in the
   // list.
   if (!RegisterValues(skin)) return EXIT_FAILED;
-  if (!Skin_Check(skin, PrintProblem, nullptr, &problems)) {
-    std::fprintf(stderr, "plaveth-preview: %d problem%s in the skin\n", problems, problems == 1 ? "" : "s");
-    return EXIT_SKIN;
-  }
+  if (!CheckSkin(skin)) return EXIT_SKIN;
   Controller* controller = nullptr;
   Manager* manager = nullptr;
   // The controller and manager are created even when Demonstrate fails, and are destroyed on every
   // path below.
   Controller_Create(&controller);
   Manager_Create(&manager);
+  // Without a demonstration the preview still goes on, so this complaint does not end it.
   if (!Demonstrate(skin, controller, manager, o.seconds))
-    std::fprintf(stderr, "plaveth-preview: no demonstration download: values are those before a start\n");
-  Dialog* dialog = nullptr;
-  // The command handler is set only when the dialog was built. Both failures share the message
-  // below.
-  int done = Skin_BuildDialog(skin, o.dialog, &dialog) && Skin_SetCommandHandler(skin, o.dialog, IgnoreCommand, controller);
-  if (!done) std::fprintf(stderr, "plaveth-preview: no dialog '%s' in the skin\n", o.dialog);
-  done = done && Compose(dialog, o) && WriteOutputs(dialog, o);
+    Complain("no demonstration download: values are those before a start");
+  int done = PreviewDialog(skin, controller, o);
   Controller_Destroy(&controller);
   Manager_Destroy(&manager);
   return done ? 0 : EXIT_FAILED;
@@ -336,7 +361,7 @@
   if (LoadSkin(skin, container, o.source))
     result = Preview(skin, o);
   else
-    std::fprintf(stderr, "plaveth-preview: %s: the skin cannot be read\n", o.source);
+    Complain("%s: the skin cannot be read", o.source);
   Skin_Destroy(&skin);
   Container_Destroy(&container);
   Transport_Term();
